The PLY importer tests compare triangle corners with an independent expectation for just two of the pyramid's six triangles, and never for the sample jaw. A corner error shared by all PLY encodings can pass. Check every triangle of both meshes, and stop cleanly if the jaw's counts are wrong.

In the pyramid test, the text import is asserted to have six triangles, but only the corners of triangles 0 and 1 are compared with fixed values. Those two are the halves of the split quadrilateral, so the four sides have no hand-worked expectation. In the jaw test, le[0] and be[0] are compared with each other, and then le[0] is compared with the STL import by position only. If both byte orders come back with the same wrong corners, the two PLY imports still agree and nothing there objects.

Suppose the importer swapped two corners of plain triangles and returned (0, 4, 1) for the pyramid's first side instead of (0, 1, 4). Today the two corner checks still see (0, 3, 2) and (0, 2, 1) and pass. With all six triangles expected, the check fails at index 2. For the jaw, the same kind of swap leaves the positions untouched, so only a corner comparison with the STL import can expose it.

The jaw test has a second weakness. Its position loop runs to s.GetVertexCount() and indexes le[0] without any check that le[0] has that many vertices. If both PLY imports were one vertex short, the last step would read past the end of the array instead of reporting a wrong count. Asserting the vertex and face counts against the STL import before any loop turns that into an ordinary failure.

I could pass the STL object to ExpectSameArrays, but that helper probably compares face flags as well, and nothing here says that the two formats set the same flags. Comparing corners alone claims only what the PLY file carries over. The support header's Corners already returns the three indices of a face as a vector, so both tests can use it and a mismatch prints the values. The jaw loop uses ASSERT_EQ, like the position loop, so a systematic error does not print a line for every triangle.

@@ -164,12 +164,12 @@
     ASSERT_EQ(o.GetVertexCount(), 5u);
     // The quadrilateral (a, b, c, d) gives (a, b, c) and (a, c, d).
     ASSERT_EQ(o.GetFaceCount(), 6u);
-    // The base 0, 3, 2, 1 is split from its first corner, giving (0, 3, 2) here and (0, 2, 1)
-    // next. Mirroring x leaves the corner order as it is in the file.
-    EXPECT_EQ((std::vector<uint32_t>{o.GetFaces()[0].a, o.GetFaces()[0].b, o.GetFaces()[0].c}),
-              (std::vector<uint32_t>{0, 3, 2}));
-    EXPECT_EQ((std::vector<uint32_t>{o.GetFaces()[1].a, o.GetFaces()[1].b, o.GetFaces()[1].c}),
-              (std::vector<uint32_t>{0, 2, 1}));
+    // The base 0, 3, 2, 1 is split from its first corner, giving (0, 3, 2) and (0, 2, 1); the four
+    // sides follow as they are. Mirroring x leaves the corner order as it is in the file.
+    const std::vector<std::vector<uint32_t>> expected = {{0, 3, 2}, {0, 2, 1}, {0, 1, 4},
+                                                         {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    for (uint32_t i = 0; i < o.GetFaceCount(); ++i)
+        EXPECT_EQ(Corners(o, i), expected[i]) << i;
     EXPECT_EQ(o.GetVertices()[1].position.x, -2.0f);
     EXPECT_EQ(o.GetVertices()[4].position.z, 1.5f);
     EXPECT_EQ(o.GetFaces()[0].flags, 0);
@@ -222,6 +222,13 @@
     ASSERT_EQ(le.size(), 1u);
     ASSERT_EQ(be.size(), 1u);
     ExpectSameArrays(le[0], be[0], "le/be");
+    // An error shared by both byte orders shows only against the STL import. The counts come
+    // first, since the loops below index both objects by the numbers of the STL one.
+    ASSERT_EQ(le[0].GetVertexCount(), s.GetVertexCount());
+    ASSERT_EQ(le[0].GetFaceCount(), s.GetFaceCount());
+    // Just the corners went into the PLY file, so the flags are not compared here.
+    for (uint32_t i = 0; i < s.GetFaceCount(); ++i)
+        ASSERT_EQ(Corners(le[0], i), Corners(s, i)) << i;
     for (uint32_t i = 0; i < s.GetVertexCount(); ++i)
         ASSERT_EQ(std::memcmp(&s.GetVertices()[i].position, &le[0].GetVertices()[i].position, 12), 0) << i;
     // Vertices and faces are each divided by 255 and rounded down before adding: 30054 / 255 = 117
